A negative amount too small for the shown decimals still prints as negative, although every digit shown is zero. In en_US, -0.4 through currencyWhole reads "($0)", -0.004 through currency reads "($0.00)", and fixedTwo turns -0.001 into "-0.00". On a label this looks like a debt of nothing. When the rounded digits are all zero, these three results should be the locale's ordinary text for zero, whatever number of decimals its currency uses. Amounts that still show a non-zero digit must keep their sign and regional negative form, and generalNumber should keep its present results.

The three fixed-precision formatters, currencyWhole, currency and fixedTwo, pass the raw value straight to QLocale. QLocale picks the sign from the value it receives and rounds the digits separately. When the value is negative but smaller than half of the last shown digit, the digits round to zero and the sign stays. The result is a negative zero in text.

For a concrete case, take currencyWhole(-0.4) with en_US. Today toCurrencyString sees a negative amount, selects the accounting form with parentheses, formats 0.4 with no decimals and returns "($0)". fixedTwo(-0.001) goes through plain_.toString with 'f' and 2 decimals and gives "-0.00". I want "$0" and "0.00" for these two inputs, which is exactly what the same functions give for 0.

generalNumber already treats this as wrong: it replaces a zero value with 0 and carries the remark about no "-0". That check works there because the shortest form never rounds a non-zero value down to zero. The other three functions do round, so comparing the incoming value with 0 would miss the inputs that cause the problem. The question there is what the text shows, and the value alone does not answer it.

The obvious fix is a threshold: below 0.5 for whole amounts and below 0.005 for two decimals, drop the sign. I reject it for two reasons. It duplicates the rounding rule of QLocale, so a value right on the limit could be judged one way by my comparison and the other way by the formatter. It also cannot serve currency, because the number of decimals there depends on the currency of the locale, and QLocale offers no public getter for it. Assuming two decimals would be wrong for the yen, which has none, and for currencies with three.

Rounding the amount first with std::round has the same weakness, and it would also feed a changed value to the formatter for ordinary amounts. Searching the finished text for digits other than '0' avoids the thresholds, but it has to cope with regional digits and with currency symbols placed before or after the number. I prefer to let the formatter answer the question itself.

So I add a small template, withoutSignedZero, that takes the value and a callable that formats a double. For a value that is zero or negative, it formats 0.0 and the magnitude of the value. If the two texts are equal, the shown digits are all zero and it returns the text for zero. Otherwise it formats the original value just as before. The comparison uses the same locale, precision and rounding as the final text, so the limit cannot disagree with the output.

With this, currencyWhole(-0.4) formats 0.4 as "$0", finds it equal to the text for 0.0 and returns "$0". For currencyWhole(-1234.6), the magnitude gives "$1,235", which differs from "$0", so the original value is formatted and "($1,235)" comes out as it does now. In currency, -0.004 in en_US gives "$0.00", while -0.01 stays "($0.01)". In a locale whose currency has no decimals, -0.4 becomes the plain zero there too, without any special case.

The remaining inputs need a check. Positive values skip the branch and are formatted once, as today. A NaN fails the comparison with 0 and also goes straight to the formatter, so its text does not change. Negative infinity enters the branch, but the text of infinity is not the text of zero, so it keeps its sign. A negative zero has magnitude 0.0, so it returns the zero text regardless of how QLocale treats the sign bit. The comparison happens on the QString before toLabelText, so replaced spaces and code page conversion play no part in it.

I also move generalNumber onto the same helper, so the rule about a signless zero lives in one place and its separate assignment can go. Its results stay the same. The choice between 'g' and 'f' depends only on the magnitude and on whether the value is zero, and the shortest form of a non-zero number is never "0". Therefore -30.5 still prints with its sign, and -0.0 still prints "0".

The cost is up to two extra formatting calls for values that are zero or negative, which does not matter for text bound for labels. For callers, the visible change is limited to amounts that round away. The team form shows money through currencyWhole and average attendance through fixedTwo, and the payroll rules build a sentence with currency from an amount cast to double. The signatures stay as they are, so none of these callers has to change.

Tests should pin both sides of the limit for each function. In en_US I would check currencyWhole at -0.4 and -0.6, expecting "$0" and "($1)", then currency at -0.004 and -0.01, and fixedTwo at -0.001 and -0.01, expecting "0.00" and "-0.01". A locale whose currency has no decimals deserves a case for currency at -0.4, because that is where a fixed two-decimal limit would fail. A generalNumber case for -0.0 and one for a tiny negative such as -1e-7 would confirm that the shared helper leaves the shortest form alone.

@@ -26,6 +26,20 @@
         }
     }
     return toCodePage(text);
+}
+
+// The text `format` gives a value, but without a sign when every digit it
+// shows is zero: -0.4 in whole dollars is "$0", not "($0)". The texts are
+// compared, not the value with a limit, so that the rounding is always the
+// format's own, and so is the number of decimals, which for a currency only
+// the locale knows.
+template <typename Format>
+QString withoutSignedZero(double value, Format format) {
+    if (value <= 0) {
+        const QString zero = format(0.0);
+        if (format(std::fabs(value)) == zero) return zero;
+    }
+    return format(value);
 }
 
 struct OleDateTime {
@@ -65,22 +79,27 @@
 }
 
 std::string LocaleFormats::currencyWhole(double amount) const {
-    return toLabelText(locale_.toCurrencyString(amount, QString(), 0));
+    const auto format = [this](double v) { return locale_.toCurrencyString(v, QString(), 0); };
+    return toLabelText(withoutSignedZero(amount, format));
 }
 
 std::string LocaleFormats::currency(double amount) const {
-    return toLabelText(locale_.toCurrencyString(amount));
+    const auto format = [this](double v) { return locale_.toCurrencyString(v); };
+    return toLabelText(withoutSignedZero(amount, format));
 }
 
 std::string LocaleFormats::generalNumber(double value) const {
-    if (value == 0) value = 0;  // no "-0"
     const double magnitude = std::fabs(value);
     const char form = (value != 0 && (magnitude >= 1e15 || magnitude < 1e-4)) ? 'g' : 'f';
-    return toLabelText(plain_.toString(value, form, QLocale::FloatingPointShortest));
+    const auto format = [this, form](double v) {
+        return plain_.toString(v, form, QLocale::FloatingPointShortest);
+    };
+    return toLabelText(withoutSignedZero(value, format));
 }
 
 std::string LocaleFormats::fixedTwo(double value) const {
-    return toLabelText(plain_.toString(value, 'f', 2));
+    const auto format = [this](double v) { return plain_.toString(v, 'f', 2); };
+    return toLabelText(withoutSignedZero(value, format));
 }
 
 std::string LocaleFormats::monthDayYear(double oleDate) const {
